The tests judge certificate names mostly from lists typed by hand. Status is checked for only some rows of `KnownCertificates`, readiness fails for one missing name and one revoked name, and `FirmwareTrustsAuthority` has no test here. Nothing in this file follows a store from its bytes in firmware to the answers given about it. Please cover status for every known certificate, trust in one authority, each of the three 2023 names in the readiness test, and the whole path from db and dbx images to those answers. Existing checks must stay, and the program itself must not change.

The header comment of this file promises three subjects: reading db and dbx from firmware, certificate status, and the 2023 readiness test. Each is tested separately. The reading tests work with arbitrary bytes such as sevens, and the status and readiness tests work with `NameList` values written in place. The step between them, where an image becomes names, is not exercised here, so a mistake in how the parts fit together could pass this file unnoticed.

The readiness checks show a second gap. One check passes a db list with two of the three 2023 names, which leaves out only the option ROM certificate. Another revokes a single name, the one at index 3 of `KnownCertificates`. Suppose the function looked only for the option ROM name in db. The two-name check would still see false, because that is exactly the name missing from its list. The same holds for dbx, where only one of the three names is ever tried as the revoked one.

I therefore want a loop over `Ca2023ReadinessSet` that leaves out each name in turn and then revokes each name in turn. For "Windows UEFI CA 2023", the db list becomes the other four names of the table, and I expect false. With the complete list and only that name in dbx, I expect false again. The hand-written checks stay above the loop, since they state the rule plainly and cost nothing.

Status has the same kind of gap. The test that ends just before my insertion passes `{L"Other"}` as the unrelated name, and "Other" looks nothing like a certificate of the table. The real names share long pieces of text, so the interesting neighbours are the other rows themselves. For every row I build `own`, a list with just its name, and `others`, a list with the remaining four names.

Three expectations per row are enough. With `own` in db and `others` in dbx the status is "[有效]", so revoking the neighbours does not affect the row. With `others` in db and an empty dbx it is "[不存在]". With `others` in db and `own` in dbx it is "[已吊销]". For the first row, the 2011 production certificate, this means that revoking the remaining four leaves it valid. A `SCOPED_TRACE` with the printed name tells which row failed, because the line number alone would not say so inside a loop.

The whole-name test already checks a prefix in dbx, and its comment says that case changes do not match in db. A lower-case name in dbx is not checked in that place. I add that one case directly before the prefix check: db holds the exact name, dbx holds the lower-case spelling, and the result stays "[有效]". It belongs there rather than in the table loop, since it concerns the comparison and not a particular row.

`FirmwareTrustsAuthority` is declared next to `CertificateStatus`, and its contract is short: the exact name is in db and not in dbx. I give it a test of its own with "Windows UEFI CA 2023" as the authority. An unrelated name in dbx leaves it trusted, its own name in dbx does not, and a db without it does not either. Two near misses, a lower-case spelling and one with " (test)" appended, must also be refused. I leave an empty authority name out, because the declared contract does not say what it should give.

For the complete path I need names that come out of a firmware variable. A small helper, `NamesInFirmware`, reads the store with `ReadFirmwareVariable` under `ImageSecurityDatabaseGuid` and passes the image to `SignatureListNames`. The scripted machine can serve as the decoder because it is a `Platform`, which includes `CertificateApi`. I prefer this to `GatherMachineFacts`, which would also bring in boot files, BitLocker and volume searches that have nothing to do with names.

The scenario puts four certificates in db, all of the table except the 2011 third-party one at index 1. The dbx image starts with a SHA-256 list of one 32-byte entry, followed by the list holding the 2011 production certificate. The hash list matters, since dbx holds image hashes as well as certificates, and a hash must not turn up as a name. I expect the db names in image order, which here is also table order, and exactly one dbx name.

From those two lists every answer follows. Row 0 is "[已吊销]" because both stores hold it, row 1 is "[不存在]", and row 2 is "[有效]". The firmware does not trust the authority of row 0 but does trust that of row 2. Readiness is true, because the only revoked name is not one of the three 2023 names. Checking the name lists first means that a decoding fault shows up as such, not merely as a puzzling status word.

One more property of the reading belongs to this path. A store is identified by its name and its vendor GUID together, so a variable called db under some other GUID is not the signature database. I store three bytes under the text of `CertX509Guid`, expect an empty image when reading with `ImageSecurityDatabaseGuid`, and expect the three bytes when reading with the GUID they were stored under. The second read shows that the first one is empty because of the GUID, not because the variable is missing altogether.

Both the status loop and the readiness loop need the table without one name, so I write that once as `KnownNamesExcept`. It keeps table order, which also makes it usable as the expected db list in the firmware scenario. Everything else comes from headers that are already included, so the includes stay as they are. The header comment has to mention trust in one authority and the names taken from a firmware store, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Reading db/dbx from firmware, certificate status and the 2023 readiness test.
+// Reading db/dbx from firmware, certificate status, trust in one authority and the 2023 readiness
+// test, on lists of names and on the names that a firmware store gives.
 #include "inspect/SignatureDatabase.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,23 @@
 
 // Text form of ImageSecurityDatabaseGuid, the GUID under which the scripted db variable is stored.
 const std::wstring kDbGuidText = L"{D719B2CB-3D3A-4596-A3BC-DAD00E67656F}";
+
+// The names a program gets from one store: the variable read from firmware, then decoded.
+NameList NamesInFirmware(ScriptedMachine& machine, std::wstring_view store) {
+    const Bytes image = ReadFirmwareVariable(machine, store, ImageSecurityDatabaseGuid);
+    return SignatureListNames(machine, image);
+}
+
+// The names of the certificate table in its order, without `excluded`.
+NameList KnownNamesExcept(std::wstring_view excluded) {
+    NameList names;
+    for (const KnownCertificate& row : KnownCertificates) {
+        if (row.matchName != excluded) {
+            names.emplace_back(row.matchName);
+        }
+    }
+    return names;
+}
 
 TEST(GuidToText, FormatsTheImageSecurityDatabaseGuid) {
     EXPECT_EQ(GuidToText(ImageSecurityDatabaseGuid), kDbGuidText);
@@ -63,6 +81,13 @@
               MaxFirmwareVariableSize);
 }
 
+TEST(ReadFirmwareVariable, TheSameNameUnderAnotherVendorIsAnotherVariable) {
+    ScriptedMachine machine = test::AfterStartUp();
+    machine.SetFirmwareVariable(L"db", GuidToText(CertX509Guid), {1, 2, 3});
+    EXPECT_TRUE(ReadFirmwareVariable(machine, L"db", ImageSecurityDatabaseGuid).empty());
+    EXPECT_EQ(ReadFirmwareVariable(machine, L"db", CertX509Guid), (Bytes{1, 2, 3}));
+}
+
 TEST(ReadFirmwareVariable, ACountBeyondTheBufferIsTreatedAsAFailure) {
     ScriptedMachine machine = test::AfterStartUp();
     // A reported count larger than the buffer cannot be trusted, so it is treated like a failed
@@ -84,14 +109,39 @@
     EXPECT_EQ(CertificateStatus(row, {L"Other"}, {}), L"[不存在]");
 }
 
+TEST(CertificateStatus, EachKnownRowIsJudgedByItsOwnNameOnly) {
+    for (const KnownCertificate& row : KnownCertificates) {
+        const NameList own{std::wstring(row.matchName)};
+        const NameList others = KnownNamesExcept(row.matchName);
+        SCOPED_TRACE(testing::PrintToString(own));
+        EXPECT_EQ(CertificateStatus(row, own, others), L"[有效]");
+        EXPECT_EQ(CertificateStatus(row, others, {}), L"[不存在]");
+        EXPECT_EQ(CertificateStatus(row, others, own), L"[已吊销]");
+    }
+}
+
 TEST(CertificateStatus, MatchesWholeNamesCaseSensitivelyOnly) {
     const KnownCertificate& row = KnownCertificates[3];  // Microsoft UEFI CA 2023
     EXPECT_EQ(CertificateStatus(row, {L"microsoft uefi ca 2023"}, {}), L"[不存在]");
     EXPECT_EQ(CertificateStatus(row, {L"Microsoft UEFI CA 2023 (test)"}, {}), L"[不存在]");
+    // A lower-case spelling in dbx does not revoke the exact name in db.
+    EXPECT_EQ(CertificateStatus(row, {L"Microsoft UEFI CA 2023"}, {L"microsoft uefi ca 2023"}),
+              L"[有效]");
     // A prefix of the name in dbx does not revoke, just as case changes or suffixes do not match
     // in db.
     EXPECT_EQ(CertificateStatus(row, {L"Microsoft UEFI CA 2023"}, {L"Microsoft UEFI CA 202"}),
               L"[有效]");
+}
+
+TEST(FirmwareTrustsAuthority, WantsTheExactNameInDbAndNotInDbx) {
+    const std::wstring_view authority = L"Windows UEFI CA 2023";
+    const NameList db{L"Other", L"Windows UEFI CA 2023"};
+    EXPECT_TRUE(FirmwareTrustsAuthority(authority, db, {L"Other"}));
+    EXPECT_FALSE(FirmwareTrustsAuthority(authority, db, {L"Windows UEFI CA 2023"}));
+    EXPECT_FALSE(FirmwareTrustsAuthority(authority, {L"Other"}, {}));
+    // A name that differs in case or length is another authority's.
+    EXPECT_FALSE(FirmwareTrustsAuthority(authority, {L"windows uefi ca 2023"}, {}));
+    EXPECT_FALSE(FirmwareTrustsAuthority(authority, {L"Windows UEFI CA 2023 (test)"}, {}));
 }
 
 TEST(Ca2023SetTrustedByName, WantsAllThree2023NamesInDbAndNoneInDbx) {
@@ -104,6 +154,34 @@
     EXPECT_FALSE(Ca2023SetTrustedByName({L"Windows UEFI CA 2023", L"Microsoft UEFI CA 2023"}, {}));
     // One 2023 name in dbx fails readiness even with all three in db.
     EXPECT_FALSE(Ca2023SetTrustedByName(all, {L"Microsoft UEFI CA 2023"}));
+    // Leaving out or revoking any single one of the three is enough to fail.
+    for (const std::wstring_view name : Ca2023ReadinessSet) {
+        EXPECT_FALSE(Ca2023SetTrustedByName(KnownNamesExcept(name), {}));
+        EXPECT_FALSE(Ca2023SetTrustedByName(all, {std::wstring(name)}));
+    }
+}
+
+TEST(NamesFromFirmware, DecideStatusTrustAndReadiness) {
+    const auto& rows = KnownCertificates;
+    ScriptedMachine machine = test::AfterStartUp();
+    test::SetDb(machine, {rows[0].matchName, rows[2].matchName, rows[3].matchName,
+                          rows[4].matchName});
+    // dbx starts with a list of one image hash, which gives no name; PCA 2011 follows it.
+    Bytes hashes;
+    test::AppendList(hashes, {test::Sha256Type}, {Bytes(32, 0xAB)});
+    machine.SetFirmwareVariable(L"dbx", kDbGuidText,
+                                test::Concat({hashes, test::DbImage({rows[0].matchName})}));
+
+    const NameList dbNames = NamesInFirmware(machine, L"db");
+    const NameList dbxNames = NamesInFirmware(machine, L"dbx");
+    EXPECT_EQ(dbNames, KnownNamesExcept(rows[1].matchName));
+    EXPECT_EQ(dbxNames, NameList{std::wstring(rows[0].matchName)});
+    EXPECT_EQ(CertificateStatus(rows[0], dbNames, dbxNames), L"[已吊销]");
+    EXPECT_EQ(CertificateStatus(rows[1], dbNames, dbxNames), L"[不存在]");
+    EXPECT_EQ(CertificateStatus(rows[2], dbNames, dbxNames), L"[有效]");
+    EXPECT_FALSE(FirmwareTrustsAuthority(rows[0].matchName, dbNames, dbxNames));
+    EXPECT_TRUE(FirmwareTrustsAuthority(rows[2].matchName, dbNames, dbxNames));
+    EXPECT_TRUE(Ca2023SetTrustedByName(dbNames, dbxNames));
 }
 
 }  // namespace
